The content flow test says the editor's movement keys wait while a speed is being typed, but no movement key goes down during that typing. The check that typing moved nothing would therefore pass even if the keys did act. Make the test really use W and ] while the speed field is being edited, and confirm that the obstacle's start and end positions stay put.

The comment above the `TypeIntoField` call promises that the keys wait while the speed is typed, and the check after it carries the message "typing moved nothing". The helper cannot support that promise. It sends the characters with `Input::QueueText`, runs one frame and then presses Return. `QueueText` only supplies typed text; it puts no key down. So W and ] are up for the whole edit, and the check holds whether or not the editor ignores them.

The check is also narrow. It looks only at `StartPosition().z`, while the next step of the test says that W carries both nodes along the track and that ] changes the lane. A ] that leaked through would change x, and a fault that touched only the end node would not show in the start node at all.

I let `TypeIntoField` take the keys to hold while the edit is open. It presses them after the text has gone in and before Return, because that is when the field has focus and holds an uncommitted value. Each key stays down for 30 frames and is then released, with one more frame to let the release take effect. I could derive key presses from the typed characters instead, but "2.5" contains neither of the keys that the test knows to move an obstacle, and the digits would prove nothing about movement. Sending a "w" as text is no better, since it could alter the number in the field. The helper also expects `GUI::textInputActive()` to be still true after the keys, so that a lost focus is reported there and not mistaken for a speed problem later.

With the present lines, the call with "2.5" leaves z at 0 simply because nothing asked the obstacle to move. If the editor stopped holding its keys back, that result would be the same. With the new lines, W is down for 30 frames, which is half a second at the default step of one sixtieth. The test's own comment gives 8 along the track for a second, so a leaking W would carry the nodes about 4 and fail the z checks. A leaking ] would probably shift x and fail the x checks. When the keys do wait, the speed is still 2.5 and both nodes stay where they were.

I copy both positions just before typing and compare x and z of each node afterwards, so the new checks assume no particular starting lane. The existing check against z = 0 stays. The keys must be released before Return, otherwise W would still be down when the edit ends and would spoil the movement step that follows. The gating itself lives in the editor, so I rely on it behaving as the test's comment says; that is exactly what this test should pin down.

@@ -53,8 +53,10 @@
     }
 }
 
-// Types into the number field that follows a label: click it, clear it, type, press Return.
-void TypeIntoField(const std::string& label, const std::string& text) {
+// Types into the number field that follows a label: click it, clear it, type, hold each of the
+// given keys for half a second with the edit still open, press Return.
+void TypeIntoField(const std::string& label, const std::string& text,
+                   const std::vector<KeyCode>& keysDuringEdit) {
     const auto& list = GUI::controls();
     engine::Rect field{};
     for (size_t i = 0; i + 1 < list.size(); ++i)
@@ -78,6 +80,14 @@
     }
     Input::QueueText(text);
     Frames(1);
+    // Queued text puts no key down, so the keys that must wait are pressed on their own.
+    for (KeyCode key : keysDuringEdit) {
+        Input::QueueKeyDown(key);
+        Frames(30);
+        Input::QueueKeyUp(key);
+        Frames(1);
+    }
+    EXPECT_TRUE(GUI::textInputActive()) << "the edit stays open until Return";
     Input::QueueKeyDown(KeyCode::Return);
     Frames(1);
     Input::QueueKeyUp(KeyCode::Return);
@@ -133,11 +143,18 @@
     Frames(1);
     EXPECT_TRUE(Drawn("Obstacle: HYDRANT"));
 
-    // A typed speed counts once Return ends the edit; the keys wait while it is typed.
-    TypeIntoField("Speed:", "2.5");
+    // A typed speed counts once Return ends the edit; the keys wait while it is typed: W and ] go
+    // down with the field still open, and both nodes stay where they are.
+    const auto startBefore = obstacle->Data->StartPosition();
+    const auto endBefore = obstacle->Data->EndPosition();
+    TypeIntoField("Speed:", "2.5", {KeyCode::W, KeyCode::RightBracket});
     EXPECT_FALSE(GUI::textInputActive());
     EXPECT_FLOAT_EQ(obstacle->Data->Speed(), 2.5f);
     EXPECT_NEAR(obstacle->Data->StartPosition().z, 0.0f, 1e-4f) << "typing moved nothing";
+    EXPECT_NEAR(obstacle->Data->StartPosition().x, startBefore.x, 1e-4f) << "] waited";
+    EXPECT_NEAR(obstacle->Data->StartPosition().z, startBefore.z, 1e-4f) << "W waited";
+    EXPECT_NEAR(obstacle->Data->EndPosition().x, endBefore.x, 1e-4f) << "] waited";
+    EXPECT_NEAR(obstacle->Data->EndPosition().z, endBefore.z, 1e-4f) << "W waited";
 
     // W held for a second carries both nodes 8 along the track; ] puts it in the right lane.
     Input::QueueKeyDown(KeyCode::W);
